Making a hyperlink out of a selection that holds no text still changes the document. A range can run from the end of one paragraph to the start of the next, or cover only empty paragraphs. The command then applies the blue underlined link font anyway, although there is no text to link, and an empty run inside the range can even receive the link target. Such a selection should leave the document exactly as it was. Where the selection does hold text, the result should stay the same as today, including which runs get the target.

MakeSelectionHyperlink asks two questions before it acts: whether Href is empty and whether the selection has a range. A range only means that the two ends lie at different places, which says nothing about whether there is text between them. Once both checks pass, the function calls ChangeFont with the link colour and underline, and only then walks from the first item to the last to decide which runs deserve the target. The decision that matters therefore comes after the document has already been handed to a formatting command.

The walk itself already knows that a range can touch a run without holding any of its text. It skips a last run that the selection ends at offset 0, and a first run whose start offset is at or past its length. When these are the only two runs, both are skipped and no target is set, but ChangeFont has run by then. As an editing command it probably records an undo step and marks the document as modified, so the user would get a step to undo for a command that achieved nothing.

Take two paragraphs with the runs "abc" and "def", and a selection from offset 3 in "abc" to offset 0 in "def". Today HasRange is true, so ChangeFont is called. Then 3 >= 3 rules out the first run and offset 0 rules out the last, so nothing is linked. With the new order, the same two conditions are evaluated before any formatting, the list of touched runs is empty, and the function returns without calling ChangeFont.

A second case puts an empty paragraph between those two, with the same ends. The present loop reaches its empty run, finds that it is neither the first nor the last item, and gives it Href. The result is a link target on a run with no characters. In the new code that run is the only one in the list, its TextLength is 0, and the command stops there. The check therefore has to look at the length of the runs as well as at whether the list has entries.

I turn the existing walk into a helper, TouchedTextRuns, which returns the runs instead of marking them. It keeps the Order and Unorder bracket, the two skip conditions and the stop at the last item, so the rule for what counts as touched stays in one place. The alternative is a separate test in front of ChangeFont that compares offsets itself. That would duplicate the boundary rules, and the two versions could drift apart until the check accepts a range that the marking then ignores.

AnyHoldsText only needs to look for a run with a length above 0, without computing how much of it is selected. A first run stays in the list only when its start offset is before its end, and a last run only when the selection ends past its start. A run between them is covered completely. When both ends are in one run, HasRange already guarantees that they are at different offsets. So any touched run with text holds at least one selected character.

The runs have to be collected twice, once for the check and once for the marking. Keeping the first list would be wrong, because ChangeFont probably splits runs at the ends of the selection and may free or join others. The old pointers could then be dangling, or could cover more text than was selected. The second call reads the selection afresh, and since the helper starts with HasRange, it also keeps the present safeguard of checking the range again after ChangeFont. The cost is one more walk over the selected nodes, which is small next to a formatting command over the same range.

I considered leaving empty runs out of the marking altogether, but I keep them when the selection also holds text. With a selection from offset 1 in "abc" over an empty paragraph to offset 2 in "def", the empty run gets Href today and still does. ChangeFont is applied to the whole range, so that run probably becomes blue and underlined too, and text typed there later would look like a link. Dropping its target would make that appearance misleading, and it would change the outcome for selections that work correctly now.

The main window passes in the address the user supplies, and that call needs no change: the signature is the same and an empty Href still does nothing. The opening comment of the file should state the new rule for selections without text. The comment on the skipped runs should say that they are left out of the list, since the helper no longer sets links. The standard headers for std::vector and std::any_of are now used directly, so I include them.

A test should cover the boundary range between "abc" and "def", and the same range with an empty paragraph in between. Both should check that the fonts, the Modified flag and the link targets are as they were before. A further test should select from offset 1 in "abc" to offset 2 in "def" and expect the target on the selected parts. Running it with the fixed end after the moving end would also confirm that the early check orders the ends correctly.

@@ -1,9 +1,13 @@
 /*
  * Helpers behind the main window's commands: the open dialog's filter, the save error text, a
  * status line built from the caret's page and line, and hyperlink and anchor marking. Marking sets
- * extensions on the document's items, walking the selection from its first item to its last.
+ * extensions on the document's items, walking the selection from its first item to its last. A
+ * selection that holds no text gets no hyperlink, and the document stays as it is.
  */
 #include "demo/zirkdemocmds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/html/zirkstreamerhtml.h"
 #include "model/base/zirkutf.h"
@@ -49,14 +53,14 @@
   return StatusLineText(paragraph->PageNo, Doc.PageCount, Doc.Caret->GetLineNo(), HoverLink);
 }
 
-void MakeSelectionHyperlink(TZirkDocument& Doc, const WideString& Href) {
-  if (Href.empty() || !Doc.Selection->HasRange()) return;
-  Doc.ChangeFont(fcColor | fcUnderlineSet, "", 0, LinkColor, LinkUnderline);
-  // The whole blue underlined text is the link: every run the selection touches, not only
-  // the caret's.
+namespace {
+
+// The text runs that the selection touches, in document order; none without a selected range.
+// A command that changes the document may free runs, so the list is not kept across one.
+std::vector<TTextItem*> TouchedTextRuns(TZirkDocument& Doc) {
+  std::vector<TTextItem*> runs;
   TSelection& selection = *Doc.Selection;
-  // The range is checked again after ChangeFont, before its ends are read.
-  if (!selection.HasRange()) return;
+  if (!selection.HasRange()) return runs;
   // Order and Unorder bracket the walk, which runs forward from GetFirst's item to GetLast's.
   selection.Order();
   TItemInfo& first = selection.GetFirst();
@@ -66,15 +70,33 @@
     const bool atLast = n == last.Item;
     if (run) {
       // A last run that the selection ends at offset 0 holds none of the selected text, and
-      // neither does a first run whose start offset is at or past its length; both get no link.
+      // neither does a first run whose start offset is at or past its length; both are left out.
       const bool startsAfterEnd = atLast && last.GetOffset() == 0;
       const bool endsBeforeStart = n == first.Item && first.GetOffset() >= TextLength(*run);
-      if (!startsAfterEnd && !endsBeforeStart) run->SetExtension(ExtLinkTarget, Href);
+      if (!startsAfterEnd && !endsBeforeStart) runs.push_back(run);
     }
     // The walk stops at the last item; a null NextNode ends it earlier.
     if (atLast) break;
   }
   selection.Unorder();
+  return runs;
+}
+
+// Whether any of the touched runs has text. A touched run that has some always holds a part of
+// the selected text: the runs that the selection only borders on are not in the list.
+bool AnyHoldsText(const std::vector<TTextItem*>& Runs) {
+  return std::any_of(Runs.begin(), Runs.end(), [](TTextItem* Run) { return TextLength(*Run) > 0; });
+}
+
+}  // namespace
+
+void MakeSelectionHyperlink(TZirkDocument& Doc, const WideString& Href) {
+  // Asked before ChangeFont: a range without text, such as a paragraph end alone, changes nothing.
+  if (Href.empty() || !AnyHoldsText(TouchedTextRuns(Doc))) return;
+  Doc.ChangeFont(fcColor | fcUnderlineSet, "", 0, LinkColor, LinkUnderline);
+  // The whole blue underlined text is the link: every run the selection touches, not only
+  // the caret's. The runs are collected again, as ChangeFont may have split or freed some.
+  for (TTextItem* run : TouchedTextRuns(Doc)) run->SetExtension(ExtLinkTarget, Href);
 }
 
 void NameLinkTarget(TZirkDocument& Doc, const WideString& Name) {
